Several checks in the device tests look only at the end result, so they can pass while a step misbehaves. One logged refusal vouches for all refused addresses, and a wrongly recorded address can make up for a missing one. A quit notification that arrives only at the world's teardown counts as one from Quit. The vibration record is not compared while it fills, and a settings file that fails to write goes unnoticed. Each of these steps should be checked where it happens, and a world destroyed without quitting should have its own case.

The device tests share a weakness: they do several things and then judge only what is left at the end. That is fine when the end state can be reached in just one way, but here it can be reached through behaviour that the tests are meant to rule out. I want each step to be judged where it happens, without weakening any check that exists now.

The address test makes one LogCapture before the loop and asks after it whether some warning contains "Refused to open". One such warning satisfies that, so if a single refused address logs and the others are refused silently, the test still passes. The declaration of OpenUrl promises a false result and a logged reason for anything that is not a well-formed https address, so the promise is about each address and not about the set.

The count of opened addresses has a similar hole. The test expects openedUrls() to hold 3 entries after the loop. Suppose one accepted address returns true but is not recorded, and one refused address returns false but is recorded. The return values all match c.opens and the size is still 3, so the present lines pass. When the size is compared around each call, the accepted row fails because it expects before + 1 and finds before, and the refused row fails because it expects before and finds before + 1.

So the capture moves inside the loop, where it only sees what the current address causes. Calling Clear() on a shared capture would also work, but a fresh object per row cannot be forgotten. The warning check compares Contains with !c.opens, which also rejects a refusal warning for an address that did open. I keep the total of 3 after the loop, because it guards the table itself: if a row's flag is changed by accident, the per-row checks follow the flag and the total does not. I compare sizes and not the stored text, since the header does not say whether an address is kept exactly as given.

The quit test has a subtler problem. It calls world.Quit() twice, lets the world go out of scope and only then expects quits to be 10. The World destructor calls Quit when nobody has called it, so teardown is a second route to the same notification. If an explicit Quit did not reach the listeners and the teardown did, quits would be 0 after both calls and 10 after the scope, and the present check would accept that.

With the counter read at each point, that faulty sequence fails right after the first world.Quit(), where 10 is expected and 0 is found. The correct sequence reads 0 before quitting, 10 after the first call, 10 after the second and 10 after the world is gone. The existing comment about 11 and 20 stays true, and the messages on the later checks now say whether the second Quit or the teardown notified again. I also expect hasQuit() to be true after the first call, since that is the public state the destructor's behaviour depends on.

Once the explicit call is pinned down, the teardown route deserves a case of its own, because a world that is simply destroyed should also tell its listeners. That case registers two listeners, removes the one that counts 10, checks that nothing has run while the world lives, and expects exactly 1 after the scope. A result of 0 means that the teardown told nobody, and 11 means that the removed listener ran as well. The counter is declared outside the scope, because the listener holds it by reference and runs during destruction.

The vibration record test has its gap in the middle. It calls Vibrate for 1 up to kept + 3 and compares the record only once the loop is over. kKeptVibrations is 64, so the record goes through 67 calls before anyone looks at it, and by then it has already dropped three entries. A record that stayed empty or out of order while filling, and only came right once full, would pass. The header promises the latest vibrations, oldest first, at any moment and not just at capacity.

I therefore maintain the expected list the way the record should behave: append each value and drop the front one once there are more than kept. After call 2 it is 1, 2; after call 64 it is 1 to 64; after call 65 it is 2 to 65. The present lines build only the final list, 4 to 67, by skipping the first three values. To keep that independent statement, I check that the expected list starts with 4 after the loop. Inside the loop I use ASSERT_EQ, because a record that goes wrong once would probably stay wrong and repeat the same failure dozens of times. This test owns nothing that needs explicit cleanup, so leaving early is harmless.

The identifier test writes app.json through a temporary ofstream and never looks at the stream's state. A failed open or write leaves no usable file and no complaint. The header says the identity's fallback applies both when the setting is absent and when it is broken, so a row with an unusable setting would get its expected answer without that setting ever being read. The check would then be about a missing file, which is a different case.

A small helper writes the text, closes the stream and returns whether any of that failed. Closing before asking matters, since buffered text may only reach the file at that point, and it also keeps the guarantee that the file is complete before the world is built. I use EXPECT_TRUE and not ASSERT_TRUE here, because the data directory is redirected for this test and probably has to be restored after the loop, which an early return would skip.

All of this stays within the tests and relies on behaviour that the Device and World headers already describe, so the engine does not need to change. I considered checking the listeners' order and the exact wording of each refusal, but the headers promise neither, and a test should not fix details that the engine leaves open.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Writes `text` as the app settings below the data folder `dir`. Returns false when it did not
+// reach the file, so that a test can tell a failed write from a setting that was refused.
+bool WriteAppSettings(const std::filesystem::path& dir, const char* text) {
+    std::ofstream out(dir / "settings" / "app.json");
+    out << text;
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    out.close();
+    return !out.fail();
+}
 
 TEST(Device, OnlyPlainHttpsAddressesAreOpened) {
     struct Case {
@@ -42,15 +52,19 @@
     World world;
     auto& device = world.Service<Device>();
     device.SetLaunchBrowser(false);
-    // Capturing starts before the loop so that the warnings logged by refused addresses are there
-    // to be found afterwards.
-    LogCapture log;
+    // Each row is judged on its own. Totals alone would let an address recorded by mistake make up
+    // for a missing one, and a single warning would speak for all the refusals.
     for (const auto& c : cases) {
-        EXPECT_EQ(Device::OpenUrl(c.url), c.opens) << c.url;
+        SCOPED_TRACE(c.url);
+        // A capture per row holds only what this address caused.
+        LogCapture log;
+        const size_t before = device.openedUrls().size();
+        EXPECT_EQ(Device::OpenUrl(c.url), c.opens);
+        EXPECT_EQ(device.openedUrls().size(), before + (c.opens ? 1u : 0u));
+        EXPECT_EQ(log.Contains("Refused to open", LogLevel::Warning), !c.opens);
     }
-    // Three rows are marked as opening, so a count of 3 means refused addresses leave no record.
+    // Three rows are marked as opening; the total guards the table's own flags.
     EXPECT_EQ(device.openedUrls().size(), 3u);
-    EXPECT_TRUE(log.Contains("Refused to open", LogLevel::Warning));
 }
 
 TEST(Device, VibrationIsRecordedAndQuitListenersRunOnce) {
@@ -68,10 +82,16 @@
         // The different increments tell failures apart: 11 would mean the removed listener still
         // ran, 20 that the second Quit notified again.
         Device::RemoveQuitListener(id);
+        EXPECT_EQ(quits, 0) << "a listener ran before the world quit";
         world.Quit();
+        // Checked while the world still lives: its destructor can quit too, and a notification
+        // given only there would reach the same total.
+        EXPECT_TRUE(world.hasQuit());
+        EXPECT_EQ(quits, 10) << "after the first Quit";
         world.Quit();
+        EXPECT_EQ(quits, 10) << "after the second Quit";
     }
-    EXPECT_EQ(quits, 10);
+    EXPECT_EQ(quits, 10) << "after the world's teardown";
 }
 
 // A session vibrates on every hit: the record keeps the latest ones, oldest
@@ -79,18 +99,40 @@
 TEST(Device, VibrationRecordKeepsTheLatestInOrder) {
     World world;
     const int kept = int(Device::kKeptVibrations);
+    const std::vector<int>& record = world.Service<Device>().vibrations();
+    EXPECT_TRUE(record.empty());
     std::vector<int> expected;
     // Three calls more than the record holds push out 1, 2 and 3, leaving 4 up to kept + 3. The
-    // later 1000 then pushes out 4.
+    // later 1000 then pushes out 4. Comparing after each call covers the filling as well.
     for (int i = 1; i <= kept + 3; ++i) {
         Device::Vibrate(i);
-        if (i > 3) expected.push_back(i);
+        expected.push_back(i);
+        if (i > kept) expected.erase(expected.begin());
+        // ASSERT stops at the first wrong record instead of repeating it for each later call.
+        ASSERT_EQ(record, expected) << "after vibration " << i;
     }
+    EXPECT_EQ(expected.front(), 4);
     EXPECT_EQ(world.Service<Device>().vibrations(), expected);
     Device::Vibrate(1000);
     expected.erase(expected.begin());
     expected.push_back(1000);
     EXPECT_EQ(world.Service<Device>().vibrations(), expected);
+}
+
+// A world destroyed without Quit quits in its destructor, and the listeners
+// still hear of it.
+TEST(Device, DestroyingTheWorldNotifiesQuitListeners) {
+    int quits = 0;
+    {
+        World world;
+        Device::AddQuitListener([&] { ++quits; });
+        int id = Device::AddQuitListener([&] { quits += 10; });
+        Device::RemoveQuitListener(id);
+        EXPECT_FALSE(world.hasQuit());
+        EXPECT_EQ(quits, 0);
+    }
+    // 0 would mean the teardown told nobody, 11 that the removed listener still ran.
+    EXPECT_EQ(quits, 1);
 }
 
 // The settings name the package; without a usable setting the identifier is
@@ -120,9 +162,11 @@
         // Without this, the rows with no settings file would read the one left by the row before.
         // Removing a file that isn't there is not an error.
         fs::remove(dir / "settings" / "app.json");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the world is built.
-        if (c.settings) std::ofstream(dir / "settings" / "app.json") << c.settings;
+        // The file is closed before the world is built. The write is checked because a missing
+        // file gives the same fallback as an unusable setting, which would hide a failure.
+        if (c.settings) {
+            EXPECT_TRUE(WriteAppSettings(dir, c.settings)) << "app.json was not written";
+        }
         WorldOptions options;
         if (c.withIdentity) options.identity = test_support::TestIdentity();
         World world(options);
